The concurrency tests cover a synchronisation packet that is lost, but no case sends one that arrives with an unusable time. The receiver is meant to drop a packet whose time is not a finite number, and a regression there could put such a time on the references without any of these tests failing. Cover both loop variants for a NaN and for an infinite packet time: the references never carry it, the next good packet is answered as after a lost one, and no error event is posted. The lost-packet test should also report a loop that never starts answering.

DroppedSynchronisationPacketIsCounted models a lost packet by calling Tick with sync set to false, so the sample is written and nothing is sent. That covers silence on the port. It does not cover a packet that does arrive but carries a time the loops cannot use. ActivityReceive decodes the time and drops a packet whose time is not finite, without triggering the notifier. I want that behaviour pinned down from the packet on the socket to the references in shared memory, because the tests here already run that whole path.

The fake front end makes this easy. SendSync takes a plain double, so the test can hand it a quiet NaN or an infinity and the packet keeps its normal length. I choose these two values because both are non-finite but they behave differently in comparisons: a NaN compares false with everything, while an infinity is ordered after every tick's time. A check in the receiver that caught only one of them would still be wrong. Packets that are too short would need a raw socket in the test, so I leave them out of this case.

Each round first needs a loop that answers regularly. The lost-packet test does this with its own loop: up to 200 ticks with packets, 2000 milliseconds allowed for each answer, and a 10 millisecond sleep so that the loop is waiting again. The new case needs the same start twice, once per bad value, and the second time from a tick other than 0. I therefore move this warm-up into the fixture as TickSyncedUntilAnswered, which takes the first tick and returns the one after the answered tick. The limit of 200 then counts from the given tick. The guard on k > 0 stays, because tick 0 has no earlier sample to be answered with.

The shared warm-up also closes a small gap in the lost-packet test. Today its loop can run through all 200 ticks without an answer and simply fall through, and the failure then shows up only at a later assertion about the packet after the lost one. With an EXPECT_TRUE on the answered flag in the helper, the test says directly that no packet was answered. When the loop does answer, the sequence of ticks, waits and sleeps is the same as before.

Take an example in which the warm-up is answered at tick 1, so the next tick is 2. In the lost-packet test, tick 2 is written without a packet, tick 3 is sent with one, and the reading must have sample number 3. The new case follows the same steps, but sends a packet with a NaN time after sample 2. The packet of tick 3 must still lead to sample number 3. With a start time of 1000.0 and a rate of 500, the barrier variant stamps that answer 1000.006 and the pool variant stamps it 1000.004, which is what AnswerStamp expresses.

Checking only the next good answer would be too weak. If the bad time reached the loop, the loop might still answer the following packet correctly and hide the fault. So between the two packets I watch the reference stamp and expect that it never becomes non-finite. I read it with ReferenceStamp and not with RefStamp, because RefStamp goes through a copy that is verified against the stamp, and a NaN probably fails such a comparison and would come back as -1.0. This check is sharpest for the barrier variant, since that one stamps the references with the packet's time.

The watch lasts 100 milliseconds and goes through OneTick, so a slow build does not stretch it. UseSynchronisation sets the period to 500 milliseconds, so the watch by itself does not use up the loop's wait for a packet. The gap also keeps the bad and the good packet apart: the receiver hands over queued packets together, and two packets sent back to back could be taken in one step.

At the end, the case checks that the stop stays within STOP_BOUND and that Errors() is 0. A receive thread that ended on the bad packet would post the error event and would also leave the next good packet unanswered, so either check would show it. I do not assert the missed-sample count here, since the lost-packet test already covers that. The only new headers needed are cmath for std::isfinite and limits for the two values.

@@ -12,8 +12,10 @@
 #include "ribbek/ActivityReceive.hpp"
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 namespace m1::fyrctr::test {
@@ -87,6 +89,18 @@
         ADD_FAILURE() << "no tick answered";
         return k;
     }
+    // Synchronised: ticks from k on, each with its packet, until one is
+    // answered; the tick after it, with the loop waiting for a packet again.
+    std::int64_t TickSyncedUntilAnswered(std::int64_t k, float value) {
+        bool answered = false;
+        for (const std::int64_t last = k + 200; !answered && k < last; ++k) {
+            Tick(k, value, true);
+            answered = k > 0 && ReferenceStamped(AnswerStamp(k), OneTick(std::chrono::milliseconds(2000)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(answered) << "no packet answered";
+        return k;
+    }
     // Whether the references carry `stamp` within `limit`, scaled.
     bool ReferenceStamped(double stamp, std::chrono::milliseconds limit = WAIT_LIMIT) {
         return WaitFor([&] { return RefStamp() == stamp; }, limit);
@@ -146,12 +160,7 @@
     UseSynchronisation();
     StartLoop();
     // Let the loop take packets until it answers regularly.
-    std::int64_t k = 0;
-    for (bool answered = false; !answered && k < 200; ++k) {
-        Tick(k, 1.0F, true);
-        answered = k > 0 && ReferenceStamped(AnswerStamp(k), OneTick(std::chrono::milliseconds(2000)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::int64_t k = TickSyncedUntilAnswered(0, 1.0F);
     Tick(k++, 1.0F, false);  // its packet is lost
     Tick(k, 1.0F, true);
     ASSERT_TRUE(ReferenceStamped(AnswerStamp(k)));
@@ -162,6 +171,36 @@
     // At least the one sample passed over, a jump of two counted as its distance
     // (a slow start may pass over more before the loop keeps up).
     EXPECT_GE(m_loop->Stats().missed_samples, 2U) << "the sample the lost packet would have been answered with";
+    EXPECT_EQ(Errors(), 0);
+}
+
+// A packet whose time is not a finite number never reaches the references, and
+// the next packet is answered as after a lost one.
+TEST_P(EdcLoopConcurrencyTest, SynchronisationPacketWithoutAFiniteTimeIsPassedOver) {
+    const struct {
+        const char* name;
+        double time;
+    } cases[] = {{"not a number", std::numeric_limits<double>::quiet_NaN()},
+                 {"infinite", std::numeric_limits<double>::infinity()}};
+    UseSynchronisation();
+    StartLoop();
+    std::int64_t k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        k = TickSyncedUntilAnswered(k, 1.0F);
+        Tick(k++, 1.0F, false);
+        m_fe->SendSync(c.time);  // in place of the tick's own packet
+        // Well within the loop's period; keeps the two packets apart.
+        EXPECT_FALSE(WaitFor([&] { return !std::isfinite(m_fe->ReferenceStamp()); },
+                             OneTick(std::chrono::milliseconds(100))));
+        Tick(k, 1.0F, true);
+        ASSERT_TRUE(ReferenceStamped(AnswerStamp(k)));
+        m1::fyrctr::testing::ReferenceReading r;
+        ASSERT_TRUE(WaitFor([&] { return m_fe->ReadReference(r); }));
+        EXPECT_EQ(r.sample_number, k) << "the sample of the unusable packet's tick";
+        ++k;
+    }
+    EXPECT_LT(StopLoop(), STOP_BOUND);
     EXPECT_EQ(Errors(), 0);
 }
 
